When the leak test fails, it reports only the handle count and private bytes before and after ten thousand mixed conversions. That says something leaks, but not which way of converting is to blame, nor whether usage climbed steadily or jumped once. Whoever investigates has to cut the test apart by hand. Please have the test show how usage develops over the counted conversions on each run and, when a limit is exceeded, name how much each kind of conversion adds when repeated alone. The limits and the existing checks should stay as strict as they are.

The test takes one reading after 800 warm-up passes, runs 10000 counted passes, takes a second reading, and compares the two. The output is a single line with handles and private bytes before and after, and the failure messages add only "handles leak" or "memory leaks". That is enough to detect a leak but almost nothing to find it with, because the counted passes deliberately mix very different code paths.

The mix is decided inside the lambda. Every fifth pass goes through files and picks one of eight cases from `i / 5 % 8`. The other passes take the `default` branch, where `i % 7 == 0` chooses between a source with a zero byte and ordinary text. The pass number therefore already says which path ran, but nothing outside the switch can ask for it. That is the underlying need: the selection has to be a function that both the switch and a diagnostic can call.

Suppose the path for the file held open loses one handle each time, and the process holds 60 handles after the warm-up. The 10000 passes contain 2000 file passes, so each of the eight cases runs 250 times. Today the output says handles 60 -> 310 and the check fails with "handles leak". The number 250 is a hint for somebody who works out the distribution, but it fits any of the eight file cases equally well.

With the new output, the same leak first appears as samples of 110, 160, 210, 260 and 310 handles, taken every 2000 passes. That is a steady climb, not a single jump from something initialised late. The failure message then lists each group of cases repeated alone. The line for the held file reads 250 passes and handles 310 -> 560, while the other groups stay flat. The reader goes straight to the cleanup after a failed replace.

I considered measuring around every conversion and adding up the differences per case during the main loop. That would attribute everything in one run, but it means 20000 readings, and a reading is probably not cheap under Wine, where the handle count needs a workaround. Repeating the cases separately after a failure needs only two readings per group, and it costs nothing when the test passes. It replays exactly the counted passes, so a failing run does roughly twice the counted conversions, which is acceptable once there is something to investigate.

The cases cannot all be repeated singly. Case 0 converts the file from Big5 to UTF-8 and case 1 converts it back. Repeating case 0 alone would convert once and from then on offer a UTF-8 file as Big5, which `ConvertText` refuses because of the foreign signature at its head. The two folder walk cases, 6 and 7, depend on each other in the same way. I therefore group each pair, and as pass numbers rise, the two halves of a pair alternate. Each pair also leaves its files as it found them, which the content checks at the end of the test rely on.

The position of the diagnosis matters too. `held` must still be open while the cases are repeated; otherwise the replace would succeed, the held file would really become UTF-8, and the diagnosis would exercise a different path. The later comparison of its content would then fail for a reason of its own making. So the decision and the repetition come before `CloseHandle(held)`, and the checks stay after it, where they are now.

For the samples I use a fixed array on the stack and print it only after the last reading. Printing or growing a string inside the counted loop could allocate memory and blur the figure being watched. The interval of 2000 is a multiple of 40, the number of passes in which the eight file cases come round once, so each sample falls at the same point of that cycle. The last sample follows pass 9999 and serves as `after`, so the span being judged is the same as before. Four extra readings per run are the price; I expect them to leave usage unchanged, since the present test already takes a reading at the start of that span.

In-memory conversions deserve a split as well. Of the 10000 passes, 8000 stay in memory, and 1143 of those use the source with the zero byte. That source is refused, while the others normally go through decoding, mapping and encoding. A buffer lost on refusal and one lost on success are different mistakes, so I give the refused source its own case number, 9, and let `default` serve both 8 and 9. The choice of source then asks the shared function instead of repeating the remainder test. For pass 7 both forms select the zero-byte source, and for pass 8 both select the text.

The limits themselves do not move. Two handles and 64 KiB become named constants because both the decision to diagnose and the checks need them, and two copies could drift apart. The comment explaining the 64 KiB goes with its constant. The existing summary line keeps its wording, and the sample lines follow it on every run, so slow growth that stays within a limit is visible too.

The breakdown has a limit of its own. Handle counts are exact, but private bytes probably grow in steps larger than one allocation, so a leak of a few bytes may show up under a later group or in part not at all. That is why the breakdown is text in the failure message and not a check per group. A strict limit per group would be a new claim that I cannot derive from the present figures.

No new test case is needed, because the test's verdict depends on the same two comparisons as before. What should be verified by hand is the failing branch, for instance by temporarily dropping the `FreeByteBuffer` call. The group for text in memory should then grow, and the content and name checks should still hold after the repetition.

@@ -2,12 +2,15 @@
 // warm-up. Most run in memory (ConvertText: every pair of formats, text and not text); one in five goes
 // through files, over every way ConvertFile ends (converted, not text, read-only, held open so that the
 // replace fails, missing) and through folder walks. Files are what costs time under Wine (about 3 ms each).
+// The usage is sampled and printed along the way; when it grows too much, each kind of conversion is repeated
+// alone, so that the failure message shows which one leaks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h
 
+#include <cstdio>
 #include <string>
 
 #include "file_conversion.h"
@@ -43,6 +46,61 @@
 // "中國的發展 abc" CR LF in Big5 (Python: '中國的發展 abc\r\n'.encode('cp950')).
 const Bytes kBig5 = "\xA4\xA4\xB0\xEA\xAA\xBA\xB5\x6F\xAE\x69 abc\r\n";
 
+constexpr unsigned kPasses = 10000;
+// A multiple of 40, the passes in which the file cases come round once: every sample ends a whole round.
+constexpr unsigned kPassesPerSample = 2000;
+constexpr DWORD kHandleMargin = 2;
+// Measured flat to the byte here; 64 KiB is a leak of 32 bytes per file pass, or 7 per conversion.
+constexpr SIZE_T kByteMargin = 64 * 1024;
+
+// The case of the test's switch that pass `i` takes: 0 to 7 go through files, 8 converts text in memory and
+// 9 offers ConvertText something that is not text.
+unsigned CaseOf(unsigned i) {
+    if (i % 5 == 0)
+        return i / 5 % 8;
+    return i % 7 == 0 ? 9 : 8;
+}
+
+// Cases that are repeated together: a pair that converts there and back leaves its files as they were.
+struct CaseGroup {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+const CaseGroup kCaseGroups[] = {
+    {"file converted and taken back", 0, 1},
+    {"file that is not text", 2, 2},
+    {"read-only file", 3, 3},
+    {"file held open", 4, 4},
+    {"missing file", 5, 5},
+    {"folder walked there and back", 6, 7},
+    {"text in memory", 8, 8},
+    {"not text in memory", 9, 9},
+};
+
+// Repeats the counted passes one group of cases at a time; returns a line per group with the usage around it.
+template <typename Convert>
+std::string GrowthByCase(const Convert& convert) {
+    std::string report;
+    for (const CaseGroup& group : kCaseGroups) {
+        unsigned passes = 0;
+        const Usage before = Measure();
+        for (unsigned i = 0; i < kPasses; ++i) {
+            if (CaseOf(i) < group.first || CaseOf(i) > group.last)
+                continue;
+            convert(i);
+            ++passes;
+        }
+        const Usage after = Measure();
+        char line[256];
+        snprintf(line, sizeof line, "\n  %s, %u passes: handles %lu -> %lu, private bytes %zu -> %zu", group.name,
+                 passes, before.handles, after.handles, before.privateBytes, after.privateBytes);
+        report += line;
+    }
+    return report;
+}
+
 TEST(Leaks, TenThousandConversionsLeaveHandlesAndPrivateBytesFlat) {
     TempDir dir;
     WriteFileBytes(dir / L"back and forth.txt", kBig5);
@@ -66,7 +124,7 @@
     // Converted files are taken back on the next pass, so every pass converts again; across scripts it maps.
     auto convert = [&](unsigned i) {
         const bool forth = i / 5 % 2 == 0;
-        switch (i % 5 == 0 ? i / 5 % 8 : 8) {
+        switch (CaseOf(i)) {
             case 0:
             case 1:
                 ConvertFile((dir / L"back and forth.txt").c_str(), forth ? TraditionalBig5 : SimplifiedUtf8,
@@ -92,7 +150,7 @@
                 break;
             default: {
                 ByteBuffer result;
-                const Bytes& source = i % 7 == 0 ? Bytes("a\0b", 3) : text;
+                const Bytes& source = CaseOf(i) == 9 ? Bytes("a\0b", 3) : text;
                 ConvertText(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
                             static_cast<TextFormat>(i % 6), static_cast<TextFormat>((i % 6 + 1 + i / 6 % 5) % 6),
                             &result);
@@ -104,16 +162,29 @@
     for (unsigned i = 0; i < 800; ++i)
         convert(i);
     const Usage before = Measure();
-    for (unsigned i = 0; i < 10000; ++i)
+    // Kept on the stack and printed later: nothing here may add to the private bytes.
+    Usage samples[kPasses / kPassesPerSample];
+    for (unsigned i = 0; i < kPasses; ++i) {
         convert(i);
-    const Usage after = Measure();
+        if ((i + 1) % kPassesPerSample == 0)
+            samples[i / kPassesPerSample] = Measure();
+    }
+    const Usage after = samples[kPasses / kPassesPerSample - 1];
+    // Before `held` is closed: its case must go on failing to replace the file.
+    const bool leaks =
+        after.handles > before.handles + kHandleMargin || after.privateBytes > before.privateBytes + kByteMargin;
+    const std::string growth = leaks ? "; each kind of conversion alone:" + GrowthByCase(convert) : std::string();
     CloseHandle(held);
 
     printf("leaks: handles %lu -> %lu, private bytes %zu -> %zu\n", before.handles, after.handles, before.privateBytes,
            after.privateBytes);
-    EXPECT_LE(after.handles, before.handles + 2) << "handles leak";
-    // Measured flat to the byte here; 64 KiB is a leak of 32 bytes per file pass, or 7 per conversion.
-    EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024) << "memory leaks";
+    unsigned passes = 0;
+    for (const Usage& sample : samples) {
+        passes += kPassesPerSample;
+        printf("leaks: after %u passes: handles %lu, private bytes %zu\n", passes, sample.handles, sample.privateBytes);
+    }
+    EXPECT_LE(after.handles, before.handles + kHandleMargin) << "handles leak" << growth;
+    EXPECT_LE(after.privateBytes, before.privateBytes + kByteMargin) << "memory leaks" << growth;
     // The conversions really ran: each file ends where it began, with no temporary file beside it.
     EXPECT_EQ(Hex(ReadFileBytes(dir / L"back and forth.txt")), Hex(kBig5));
     EXPECT_EQ(Hex(ReadFileBytes(dir / L"tree\\sub\\b.txt")), Hex(kBig5));
